The tests of the painted controls leave several public parts of `widgets.h` without a check: the level meter, a meter's `Clear_value`, `Picture_widget::Set_image`, `Canvas_widget::Clear`, the text message that ends in "…" when it is too long, and the decoration box whose edge must stand out from its panel. A regression in any of these would pass this file unnoticed. Please cover them in `test_widgets.cpp`, checking what the user sees as well as what the widget reports. Also check the digits for a changed precision, a missing value and a dial leaving its compass form. Existing checks must stay as strict as they are.

The meter tests here work on three of the four looks. The no-value test runs over `Thermometer`, `Gauge` and `Dial`, and so does the table of off-scale values. `Meter_widget::Level` is a look of its own in `widgets.h`, described as a horizontal bar filled from the left in the fill colour on the scale background, and none of these rows reaches it. The header also declares `Clear_value`, `Box_widget`, `Message_label`, `Contrast_ratio`, `Picture_widget::Set_image` and `Canvas_widget::Clear`, each but `Set_image` with a comment that states its behaviour precisely enough to test.

I treat those comments as the contract. The painting code is probably written to match them, but I do not want to rest a check on a detail that only the implementation decides, such as the width of a frame or the exact column where a bar ends. So each new expectation either repeats a sentence of the header or allows a few pixels of tolerance.

The level meter cannot simply join the no-value loop. That loop uses the range -50 to 120 and expects `marked(-998)` to be greater than zero, because a column or needle at the low end still has marker pixels. A horizontal bar at the low end has no length, so the same expectation would be wrong for `Level`. Weakening the expectation for the other three looks is not acceptable, so the bar gets a test of its own.

The off-scale table does take one `Level` row, value 150 drawn as 100. On the reversed range 100 to -20 the full bar gives a non-empty marker set, 150 must give the same set, and 40, the middle of the scale, must give a different one. All three expectations in that loop therefore make sense for the high end. A low-end row would fail the first of them, since nothing would be marked.

The dedicated test draws a bar 200 pixels wide over the range 0 to 100 and reads its middle row. Value 25 should end near x = 50. With a slack of 6 pixels, columns 6 to 43 must have the fill colour and columns 57 to 193 the scale background, while the pixels nearest the end and the outer edges are ignored. This fails for a bar that grows from the right, for one that ignores its value, and for one that ignores attribute 981. The values -30 and 130 are expected to look like 0 and 100, which covers the low end that the shared table leaves out.

For `Clear_value` I want both the state and the picture. At present `marked` takes only an optional value, so it can express "never set" and "set to something" but not "set and then taken back". Today `marked(0)` draws a marker, and no call can follow that value with a clear. A second parameter, false by default, makes `marked(0, true)` set zero and then clear it, and the expected count is 0. The existing calls keep their meaning because they leave the default in place.

The state test goes through `Shows_value` for all four looks. It starts without a value, sets 0, clears it, and then sets -999 before any empty value has been named. At that point -999 is an ordinary value and must show. Naming -999 as the empty value afterwards must hide it, while `Value()` still returns -999, because the header says a meter shows nothing while its value is the empty one, not that the value is discarded. Setting 25 brings the meter back, and a last clear removes it again.

The digits test stops at a gauge that shows "5". It never changes the precision of a gauge or goes back to none, and it never asks for the text without a value. With the value 5, two decimals must give "5.00", and a precision of -1 must give "5" again. After a clear the text must be empty. A dial in compass form with no value must also be empty rather than say "N", and value 2 on a scale of 0 to 8 reads "E" as a compass and "2" once the compass form is switched off.

For the picture, `Set_image` is the other way in besides `Load_file`. The check is that the image is returned, that its colour reaches the drawing, that an unreadable file leaves it alone, and that a second image replaces it. I use one flat colour per image, so it does not matter how the widget scales a 6 by 4 image into 60 by 40.

For the canvas, what matters about `Clear` is its boundary. I fill the image with red, clear a rectangle away from the edges, and compare all pixels: alpha 0 inside, untouched red outside. An error of one row or column in either direction fails. Drawing into the cleared area again must restore the whole red image, which shows that clearing leaves the area usable.

`Message_label` has two modes. Without eliding, the text that is drawn is the text itself even when the control is too narrow. With eliding, it must end in U+2026, be a prefix of the full text before that character, and be no wider than the control, while `text()` and the tool tip hold the full text. Once the control is wide enough or the text is short, the tip must be empty. A widget that has not been shown receives its resize events late, so the test calls `Follow_text` itself after each change of text or size instead of relying on an event.

For `Box_widget` the header does not say how its edge colour is set on the widget, so I leave that alone and test the guarantee that holds for whatever colour it has: at least 3:1 against the panel behind it. I set the panel's colour through `QPalette::Window` on the parent, with two light and two dark colours, because the header describes darkening on one and lightening on the other. I then grab the panel, not the box, so that the check sees the edge where it is drawn and the panel's own colour inside it. The inner area I compare keeps ten pixels away from the box's edge, so line width plays no part.

Because the box test measures with `Contrast_ratio`, that function needs an anchor that does not depend on the box. Black on white is 21 and equal colours give 1. Two values in between pin the weighting and the curve: grey 0x767676 on white is about 4.54, and pure red on white about 4.00. I check both argument orders, since a ratio that depends on which colour comes first would make the box result meaningless.

I considered extending the existing tests for everything, but a canvas that follows its size and a picture that survives a bad file are separate statements, and a failure should name the one that broke. So I extend a test only where its own statement grows, as with the off-scale table, the no-value meter and the digits. The only new includes are `QColor` and `QPalette`, which the box and contrast tests use directly.

@@ -1,7 +1,9 @@
 // The painted controls on their own: what they draw and what they keep.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -69,7 +71,33 @@
     }
 }
 
-// A value off the scale is drawn at the scale's end: the column or the needle is exactly where
+// A meter has no value until it is given one, again after it is cleared, and while its value is
+// the one named as empty; naming it later hides a value already set, which is still kept.
+TEST(Meter, value_can_be_cleared_and_set_again)
+{
+    for (Meter_widget::Look look : {Meter_widget::Thermometer, Meter_widget::Gauge,
+                                    Meter_widget::Dial, Meter_widget::Level}) {
+        Meter_widget meter(look);
+        EXPECT_FALSE(meter.Shows_value()) << "look " << look << ": never set";
+        meter.Set_value(0);
+        EXPECT_TRUE(meter.Shows_value()) << "look " << look << ": zero is a value";
+        meter.Clear_value();
+        EXPECT_FALSE(meter.Shows_value()) << "look " << look << ": cleared";
+
+        meter.Set_value(-999);
+        EXPECT_TRUE(meter.Shows_value()) << "look " << look << ": no empty value named yet";
+        meter.Set_empty_value(-999);
+        EXPECT_FALSE(meter.Shows_value()) << "look " << look << ": now the empty value";
+        EXPECT_EQ(meter.Value(), -999) << "look " << look;
+
+        meter.Set_value(25);
+        EXPECT_TRUE(meter.Shows_value()) << "look " << look << ": a value again";
+        meter.Clear_value();
+        EXPECT_FALSE(meter.Shows_value()) << "look " << look << ": cleared again";
+    }
+}
+
+// A value off the scale is drawn at the scale's end: the column, bar or needle is exactly where
 // the end value puts it. The digits still show the value itself, so only the marker's own
 // colour is compared.
 TEST(Meter, value_off_the_scale_draws_at_the_end)
@@ -87,6 +115,7 @@
         {Meter_widget::Gauge, 921, 400, 100},
         {Meter_widget::Gauge, 921, -inf, -20},
         {Meter_widget::Dial, 921, inf, 100},
+        {Meter_widget::Level, 550, 150, 100},   // at the low end a bar has no length to find
     };
     for (const Case &c : cases) {
         auto drawing = [&](double value) {
@@ -104,8 +133,8 @@
     }
 }
 
-// A meter with no value to show (never set, set to its empty value, or not a number) draws
-// neither column nor needle; any other value, also one beside the empty value, draws it.
+// A meter with no value to show (never set, cleared, set to its empty value, or not a number)
+// draws neither column nor needle; any other value, also one beside the empty value, draws it.
 TEST(Meter, no_value_shows_no_column_or_needle)
 {
     constexpr int marker = 0x00C000;
@@ -115,7 +144,7 @@
     };
     for (Case c : {Case{Meter_widget::Thermometer, 550}, Case{Meter_widget::Gauge, 921},
                    Case{Meter_widget::Dial, 921}}) {
-        auto marked = [&](std::optional<double> value) {
+        auto marked = [&](std::optional<double> value, bool cleared = false) {
             Meter_widget meter(c.look);
             meter.resize(60, 120);
             meter.Set_range(-50, 120);
@@ -123,9 +152,12 @@
             meter.Set_color(c.attribute, marker);
             if (value)
                 meter.Set_value(*value);
+            if (cleared)
+                meter.Clear_value();
             return Count(Pixels_of(Drawn(meter), marker));
         };
         EXPECT_EQ(marked(std::nullopt), 0) << "look " << c.look << ": never set";
+        EXPECT_EQ(marked(0, true), 0) << "look " << c.look << ": set, then cleared";
         EXPECT_EQ(marked(-999), 0) << "look " << c.look << ": the empty value";
         EXPECT_EQ(marked(std::nan("")), 0) << "look " << c.look << ": not a number";
         EXPECT_GT(marked(-998), 0) << "look " << c.look << ": a value off the scale still shows";
@@ -150,6 +182,44 @@
     EXPECT_EQ(untouched, 7);
 }
 
+// The level meter is a bar from the left to its value in the fill colour, and the scale's
+// background from there on. The middle row is read; a few pixels at the outer edges and at the
+// bar's end are left to the frame and to rounding.
+TEST(Meter, level_bar_reaches_from_the_left_to_its_value)
+{
+    constexpr int fill = 0x00C000, back = 0x4000C0;
+    constexpr int slack = 6;
+    struct Case {
+        double value;
+        double share;   // of the width that the bar takes
+    };
+    const Case cases[] = {
+        {0, 0.0},
+        {25, 0.25},
+        {50, 0.5},
+        {100, 1.0},
+        {-30, 0.0},     // below the scale: as its minimum
+        {130, 1.0},     // above it: as its maximum
+    };
+    for (const Case &c : cases) {
+        Meter_widget meter(Meter_widget::Level);
+        meter.resize(200, 20);
+        meter.Set_range(0, 100);
+        meter.Set_color(550, fill);
+        meter.Set_color(981, back);
+        meter.Set_value(c.value);
+
+        QImage drawn = Drawn(meter);
+        double end = drawn.width() * c.share;
+        for (int x = slack; x < drawn.width() - slack; ++x) {
+            if (std::abs(x - end) <= slack)
+                continue;
+            int rgb = static_cast<int>(drawn.pixel(x, drawn.height() / 2) & 0xFFFFFF);
+            ASSERT_EQ(rgb, x < end ? fill : back) << "value " << c.value << " at " << x;
+        }
+    }
+}
+
 TEST(Led, lamp_shows_the_colour_of_its_state)
 {
     Led_widget led;
@@ -180,6 +250,29 @@
     }
 }
 
+// An image handed over directly is kept and drawn like one from a file: a file that cannot be
+// read leaves it, the next image replaces it.
+TEST(Picture, image_set_directly_is_drawn_and_kept)
+{
+    Temp_dir dir;
+    Write_file(dir.file("text.bmp"), "not a picture at all");
+    QImage green = Filled(6, 4, qRgb(0, 0xC0, 0));
+    QImage blue = Filled(6, 4, qRgb(0, 0, 0xC0));
+
+    Picture_widget picture;
+    picture.resize(60, 40);
+    picture.Set_image(green);
+    EXPECT_EQ(picture.Image().convertToFormat(QImage::Format_ARGB32), green);
+    EXPECT_GT(Count(Pixels_of(Drawn(picture), 0x00C000)), 0);
+
+    EXPECT_FALSE(picture.Load_file(QString::fromStdString(dir.file("text.bmp"))));
+    EXPECT_EQ(picture.Image().convertToFormat(QImage::Format_ARGB32), green);
+
+    picture.Set_image(blue);
+    EXPECT_EQ(picture.Image().convertToFormat(QImage::Format_ARGB32), blue);
+    EXPECT_EQ(Count(Pixels_of(Drawn(picture), 0x00C000)), 0);
+}
+
 // A canvas that was never shown gets no resize events; its image must still follow the
 // widget's size, keeping what was drawn.
 TEST(Canvas, hidden_canvas_image_follows_its_size)
@@ -195,6 +288,30 @@
     EXPECT_EQ(image.pixel(9, 9), qRgb(255, 0, 0));
     EXPECT_EQ(qAlpha(image.pixel(10, 9)), 0);
     EXPECT_EQ(qAlpha(image.pixel(9, 10)), 0);
+}
+
+// Clearing makes exactly the area named transparent, and the area can be drawn into again.
+TEST(Canvas, clearing_an_area_leaves_the_rest)
+{
+    const QImage red = Filled(12, 10, qRgb(255, 0, 0));
+    const QRect hole(3, 2, 5, 4);
+    Canvas_widget canvas;
+    canvas.resize(12, 10);
+    canvas.Draw_image(red, red.rect(), red.rect());
+    canvas.Clear(hole);
+
+    const QImage &image = canvas.Image();
+    ASSERT_EQ(image.size(), red.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (hole.contains(x, y))
+                EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+            else
+                EXPECT_EQ(image.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
+        }
+
+    canvas.Draw_image(red, hole, hole);
+    EXPECT_EQ(canvas.Image().convertToFormat(QImage::Format_ARGB32), red);
 }
 
 // Shrinking averages neighbouring pixels; areas of one colour must keep that colour exactly,
@@ -277,6 +394,21 @@
     gauge.Set_compass(true);   // a gauge has no compass form
     gauge.Set_value(5);
     EXPECT_EQ(gauge.Shown_text(), "5");
+    gauge.Set_precision(2);
+    EXPECT_EQ(gauge.Shown_text(), "5.00");
+    gauge.Set_precision(-1);   // none set again
+    EXPECT_EQ(gauge.Shown_text(), "5");
+    gauge.Clear_value();
+    EXPECT_TRUE(gauge.Shown_text().isEmpty());
+
+    Meter_widget dial(Meter_widget::Dial);
+    dial.Set_range(0, 8);
+    dial.Set_compass(true);
+    EXPECT_TRUE(dial.Shown_text().isEmpty());   // no value is not north
+    dial.Set_value(2);
+    EXPECT_EQ(dial.Shown_text(), "E");
+    dial.Set_compass(false);
+    EXPECT_EQ(dial.Shown_text(), "2");
 }
 
 // The thermometer's range labels and ticks stand clear of its tube and bulb: on every row, no
@@ -315,6 +447,39 @@
     }
 }
 
+// A text message too narrow for its text: with eliding on it shows the text's beginning and "…",
+// and the whole text is the tool tip for as long as it is cut. The text itself stays whole.
+TEST(Message, a_long_text_is_cut_at_its_end_and_whole_in_the_tip)
+{
+    const QString whole = "A message with far more words in it than its narrow control can show";
+    Message_label label(whole, nullptr);
+    label.resize(120, 20);
+    EXPECT_FALSE(label.Elides());
+    EXPECT_EQ(label.Shown_text(), whole);
+
+    label.Set_elide(true);
+    label.Follow_text();
+    QString shown = label.Shown_text();
+    EXPECT_TRUE(label.Is_cut());
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << shown.toStdString();
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), 120);
+    EXPECT_EQ(label.text(), whole);
+    EXPECT_EQ(label.toolTip(), whole);
+
+    label.resize(2000, 20);   // wide enough now: the tip goes
+    label.Follow_text();
+    EXPECT_FALSE(label.Is_cut());
+    EXPECT_EQ(label.Shown_text(), whole);
+    EXPECT_TRUE(label.toolTip().isEmpty());
+
+    label.resize(120, 20);
+    label.Set_text("Short");   // so it does for a text that fits
+    label.Follow_text();
+    EXPECT_EQ(label.Shown_text(), "Short");
+    EXPECT_TRUE(label.toolTip().isEmpty());
+}
+
 // A closed ring too narrow for its item: an item ending in a figure keeps the figure and what
 // follows it, the words before it cut at their end; any other item is cut in its middle. The
 // whole item is the tool tip while it is cut, and no tip is left once it fits.
@@ -360,3 +525,52 @@
     ring.resize(900, ring.height());   // wide enough now: the tip goes
     EXPECT_TRUE(ring.toolTip().isEmpty());
 }
+
+// The contrast of the readability guidelines, the same whichever colour comes first.
+TEST(Box, contrast_ratio_of_known_pairs)
+{
+    const QColor white(255, 255, 255);
+    struct Case {
+        QColor colour;
+        double on_white;
+    };
+    const Case cases[] = {
+        {QColor(0, 0, 0), 21.0},
+        {QColor(255, 255, 255), 1.0},
+        {QColor(0x76, 0x76, 0x76), 4.54},
+        {QColor(255, 0, 0), 4.0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_NEAR(Contrast_ratio(c.colour, white), c.on_white, 0.01)
+            << c.colour.name().toStdString();
+        EXPECT_NEAR(Contrast_ratio(white, c.colour), c.on_white, 0.01)
+            << c.colour.name().toStdString();
+    }
+}
+
+// A box shows its edge on a light panel and on a dark one, at 3:1 or better, and leaves its
+// inside to the panel. The panel is drawn with the box on it, as the user sees the two.
+TEST(Box, edge_stands_out_and_the_inside_is_the_panels)
+{
+    for (const QColor &behind : {QColor(255, 255, 255), QColor(0xF0, 0xF0, 0xF0),
+                                 QColor(0x20, 0x20, 0x20), QColor(0, 0, 0)}) {
+        QWidget panel;
+        QPalette palette = panel.palette();
+        palette.setColor(QPalette::Window, behind);
+        panel.setPalette(palette);
+        panel.resize(80, 60);
+        Box_widget box(&panel);
+        box.setGeometry(10, 10, 60, 40);
+
+        QColor edge = box.Edge_color();
+        EXPECT_GE(Contrast_ratio(edge, behind), 3.0) << behind.name().toStdString();
+
+        QImage drawn = Drawn(panel);
+        int edge_rgb = static_cast<int>(edge.rgb() & 0xFFFFFF);
+        EXPECT_GT(Count(Pixels_of(drawn, edge_rgb)), 0) << behind.name().toStdString();
+        for (int y = 20; y < 40; ++y)
+            for (int x = 20; x < 60; ++x)
+                ASSERT_EQ(drawn.pixel(x, y) & 0xFFFFFF, behind.rgb() & 0xFFFFFF)
+                    << behind.name().toStdString() << " at " << x << "," << y;
+    }
+}
